When layout cannot use part of a page, it leaves that part out without a word. This happens to text or a heading that is not terminated inside the text pool, a tab when there is no tab width, a picture whose size cannot be read, an edit box or button index outside its table, and a display item of unknown kind. Whoever prepares a book sees only a gap. Please have these cases reported on standard error, with the current paragraph and the offending number. Repainting must not repeat a report, total output must stay bounded, and the page must look as it does today.

Layout is tolerant of bad page data, and that is right for a reader: a damaged item should not stop the page. The trouble is that the tolerance is silent. `PlaceText` gets a negative length from `ItemTextLength` and places nothing, `PlaceTab` returns when `tabWidth` is not positive, and `PlaceItem` skips a control whose index fails its bounds check. Someone looking at the page cannot tell a deliberate gap from a mistake in the data.

The picture case is the most confusing one. When `BitmapSize` fails, `PictureExtent` returns a size as wide as `rightLimit` with no height. With a `rightLimit` of 576, for example, the extent becomes 576 by 0. The failure therefore still affects the line the picture belongs to, yet nothing says which resource caused it. The resource id is known at exactly this point, so this is where the report belongs.

The first question is where a report can go. `Platform` offers `ShowMessage`, but that box is modal and a front end runs a nested event loop while it is open. Opening it in the middle of a paint invites another paint inside the first, and a reader of the book cannot do anything about the message anyway. Standard error suits the people who can act on it, namely those running the tools and tests. A windowed front end probably has no visible standard error, and there the output simply goes unseen.

The second question is repetition. The comment at the top says that every paint lays out the whole display list, so a bare `fprintf` would write the same line at each scroll step or repaint. The reports therefore need a memory. I keep the ones already written and compare a new one by problem, current paragraph and value. Including the paragraph matters, because display item 3 may be bad on two different pages and both deserve a line.

That memory would sit naturally in the layout state, beside the other per-reader fields, but that means changing a shared header for a purely local diagnostic. A function-local static array in `ReportProblem` does the job here. The price is that all `Reader` objects in one process share it. `Platform` calls are made on the one thread of the event loop, so I add no locking.

The array holds 32 reports. After the thirty-second distinct problem, one closing line says that no further problems are reported, and later calls return at once. This bound matters for the page script fuzzer, which paints pages made from arbitrary input and could otherwise produce endless distinct lines. A linear `std::find` over at most 32 entries is cheap, and it runs only when something is already wrong, so a sound page pays for no more than the branches.

For text and headings the useful number is the item's position in the display list, counted from zero. I compute it as the distance between the item and `display.items`, which relies on the item being an element of that array. `PlaceItem` is probably only ever handed such elements, but that is an assumption to check before relying on the number. For the other cases the value itself identifies the fault: the resource id, the table index, the kind, or the tab width.

Take an edit box item with `value` 5 on a page where `editCount` is 2, while `CurrentParagraph` is 12. At present the condition is false and the case ends with nothing placed and nothing said. With the change the box is still not placed, but standard error receives `layout: current paragraph 12: edit box left out, not in its table; index 5`. A second paint of that page finds the same three values in the memory and writes nothing.

Not every item that places nothing is a mistake. The present comment in the `default` branch names kinds 7 and 11 separately from unknown kinds, so I give those two their own silent cases and let only the rest reach the report. A tab whose stop would lie at or beyond the right limit is also left alone, since that is an ordinary result of a narrow line. An empty but properly terminated text has length 0, not a negative one, so it stays silent too.

The report names the current paragraph because that is what a book's author can look up. On a built-in page the number is still whatever `CurrentParagraph` holds, which may not be the page on screen. I label it "current paragraph" rather than claiming it is the source of the item. That is accurate, and it still narrows the search.

Drawing must not change. In `DrawHeading` the replacement text is the same as before, only chosen in an `if` so that the report can sit beside it. `PictureExtent` returns the same two sizes and still sets `*known`. The tab case still returns before `MakeRoom`, and the new `else` branches only report. Any test that compares what a program writes to standard error would notice the extra lines, so I should check whether the layout command has one; anything that reads standard output is unaffected.

A test should capture standard error, paint a page with a button index outside its table twice, and expect exactly one line with that index. It should also check that kinds 7 and 11 give no output and that an unknown kind does. Because the memory is shared by the whole process, each test needs a combination of problem, paragraph and value that no earlier test has used. The 32-report bound is best tested in a process of its own, where the closing line should appear once, directly after the thirty-second report.

@@ -1,8 +1,10 @@
 // Page layout and painting: every paint lays out the whole display list from the scroll
 // origin, wraps text at spaces, collects the pieces of a line on the pending line so the line
 // can be aligned as a whole, draws headings and pictures, and places the page controls.
+// Page data it cannot use is left out and reported on standard error.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/reader.h"
@@ -45,6 +47,60 @@
   const size_t room = pool + kTextPoolSize - at;
   const size_t length = strnlen(text, room);
   return length < room ? static_cast<int>(length) : -1;
+}
+
+// What layout can find wrong with the page it is given; the order is that of kProblemTexts.
+enum class LayoutProblem : uint8_t {
+  TextUnusable,
+  HeadingUnusable,
+  NoTabStops,
+  PictureUnreadable,
+  NoSuchEditBox,
+  NoSuchButton,
+  UnknownKind,
+};
+
+// Each text ends with the name of the number that follows it in the report.
+constexpr const char* kProblemTexts[] = {
+    "text left out, not terminated inside the text pool; display item",
+    "heading text left out, not terminated inside the text pool; display item",
+    "tab left out, no tab stops; tab width",
+    "picture size cannot be read; resource",
+    "edit box left out, not in its table; index",
+    "button left out, not in its table; index",
+    "display item left out, unknown kind; kind",
+};
+
+struct LayoutReport {
+  LayoutProblem problem = LayoutProblem::TextUnusable;
+  int paragraph = 0;
+  int value = 0;
+  bool operator==(const LayoutReport&) const = default;
+};
+
+// Distinct problems reported in one run of the program.
+constexpr int kMaxLayoutReports = 32;
+
+// Writes a problem to standard error the first time it is met: every paint lays out the whole
+// page and would otherwise repeat it.
+void ReportProblem(const Reader& r, LayoutProblem problem, int value) {
+  static LayoutReport reported[kMaxLayoutReports];
+  static int reportCount = 0;
+  if (reportCount >= kMaxLayoutReports) return;
+  const LayoutReport report{problem, r.nav.CurrentParagraph, value};
+  const LayoutReport* end = reported + reportCount;
+  if (std::find(reported, reported + reportCount, report) != end) return;
+  reported[reportCount++] = report;
+  std::fprintf(stderr, "layout: current paragraph %d: %s %d\n", report.paragraph,
+               kProblemTexts[static_cast<int>(problem)], value);
+  if (reportCount == kMaxLayoutReports) {
+    std::fputs("layout: no further problems are reported\n", stderr);
+  }
+}
+
+// The position of an item of the display list, counted from 0.
+int ItemPosition(const DisplayState& display, const DisplayItem& item) {
+  return static_cast<int>(&item - display.items);
 }
 
 // Ends the current line: draws what is pending, moves below the line with the gap and starts
@@ -123,6 +179,7 @@
   LayoutState& l = r.layout;
   const char* text = item.text;
   int length = ItemTextLength(r.display, text);
+  if (length < 0) ReportProblem(r, LayoutProblem::TextUnusable, ItemPosition(r.display, item));
   const PageFont font = FontFor(l.layoutBold);
   while (length > 0) {
     MakeRoom(r, kTextLineGap);
@@ -188,7 +245,10 @@
 
 void PlaceTab(Reader& r) {
   LayoutState& l = r.layout;
-  if (l.tabWidth <= 0) return;  // no stops without a character width (failed metrics)
+  if (l.tabWidth <= 0) {  // no stops without a character width (failed metrics)
+    ReportProblem(r, LayoutProblem::NoTabStops, l.tabWidth);
+    return;
+  }
   MakeRoom(r, kTextLineGap);
   // Stops are multiples of the tab width from the client area's left edge.
   const int32_t advance = l.tabWidth - l.cursorX % l.tabWidth;
@@ -203,7 +263,11 @@
   LayoutState& l = r.layout;
   Platform& p = r.platform();
   static constexpr char kEmpty[] = "";
-  const char* text = ItemTextLength(r.display, item.text) < 0 ? kEmpty : item.text;
+  const char* text = item.text;
+  if (ItemTextLength(r.display, text) < 0) {
+    ReportProblem(r, LayoutProblem::HeadingUnusable, ItemPosition(r.display, item));
+    text = kEmpty;
+  }
   int32_t width = l.rightLimit;
   const int taken = r.FitWords(l.LineScratch, text, &l.lineHeight, &width, PageFont::Bold);
   const Rect rect{client.left, l.cursorY, client.right, l.cursorY + l.lineHeight};
@@ -218,7 +282,9 @@
 Size PictureExtent(Reader& r, uint16_t resourceId, bool* known) {
   Size size;
   *known = r.platform().BitmapSize(resourceId, &size);
-  return *known ? size : Size{r.layout.rightLimit, 0};
+  if (*known) return size;
+  ReportProblem(r, LayoutProblem::PictureUnreadable, resourceId);
+  return Size{r.layout.rightLimit, 0};
 }
 
 void PlacePicture(Reader& r, const DisplayItem& item) {
@@ -291,6 +357,8 @@
       if (item.value >= 0 && item.value < c.editCount && item.value < kMaxEditBoxes) {
         const EditBoxRecord& box = c.editBoxes[item.value];
         PlaceControl(r, ItemEditBox, item.value, box.width, box.height, kControlSpacing);
+      } else {
+        ReportProblem(r, LayoutProblem::NoSuchEditBox, item.value);
       }
       break;
     case ItemButton:
@@ -298,10 +366,16 @@
         const ButtonRecord& button = c.buttons[item.value];
         const int32_t spacing = button.bitmap != 0 ? 0 : kControlSpacing;
         PlaceControl(r, ItemButton, item.value, button.width, button.height, spacing);
+      } else {
+        ReportProblem(r, LayoutProblem::NoSuchButton, item.value);
       }
       break;
+    case 7:
+    case 11:
+      break;  // these kinds place nothing
     default:
-      break;  // kinds 7 and 11 and unknown kinds place nothing
+      ReportProblem(r, LayoutProblem::UnknownKind, item.kind);
+      break;
   }
 }
 
